The cluster and mutual-information failure cases use headers that leave out the allowance and initial-structure matrices, so they say nothing about the order of the sections when a header asks for more of them. Pin that order down: a data set with all sections must fill the right fields, and bad cluster or label input after other sections must end with its own message. Swapped sections would silently put numbers in the wrong tables.

The data format has no section markers. The header numbers say which sections follow, and the reader has to take them in one fixed order. The present ClusterNotANumber and MutualInfoNotANumber cases both start with "1 2 0 0 -1 1", where the fifth number, -1, skips the allowance and structure matrices. They therefore check that a bad token is refused, but not that the clusters come after the structure. A reader that took the clusters before the structure would still satisfy both.

I want one successful read whose header is "2 3 -1 2 1 1", which asks for two constraint lines, both matrices, clusters, mutual information, labels and two records. The values should differ enough between sections that a swap shows up in a field. The cluster line is "7 8 9", so clusters[2] must be 9. If the structure and clusters were exchanged, the clusters would be filled from the first structure row, "0 0 0". If the labels were read before the clusters, the first name would come from "7 8 9" and not be "alpha".

A successful read alone does not pin down which message a user sees when a later section is broken, so I also want two rows in the fatal_case table. For "1 2 0 0 1 1" followed by two all-zero matrices and "1 c", the expected text is the cluster message. A reader that took the clusters before the structure would use two zeros for them and stop at "c" in the initial-structure matrix instead. For "1 2 -1 0 -1 1" with clusters "1 2", four zeros and "name #x", the label message is expected, because "#x" is skipped and only one name remains for two variables. The existing table already runs each row through the same exit-code check, so no new fixture is needed.

The constraints need care in the combined data set. The term a(1,0) requires 0 as a parent of 1, so the initial structure contains that arc, and the allowance matrix holds only a separate 1 at (2,0), an arc the structure does not use. The constraint and the matrix should then both show in allow: -1 at (1,0), 1 at the reverse entry (0,1), and 1 at (2,0). I keep both constraint lines to single terms, so that the case rests on section order and not on how disjunctions are handled.

The records close the check. The first holds "[0.5,0.5]" for variable 1, so data(0, 1) is -1, while the second record ends with 2, so data(1, 2) is 2 and categ[2] is 3. These values only come out right if every earlier section consumed exactly its own numbers. I leave the cluster and label patterns without a leading caret, as the neighbouring cluster and mutual-information rows do, because the reader may write something before the message there. The existing rows keep their inputs and messages.

@@ -83,6 +83,37 @@
                      "initial mutual info matrix has [2] nonzeros.\n"),
             std::string::npos)
       << err;
+}
+
+TEST(DataReader, AllSectionsTogetherAreReadInOrder) {
+  io d;
+  // The header asks for every section. The values differ between sections, so a section read out
+  // of turn would leave wrong numbers in the fields checked below.
+  read_text(d,
+            "2 3 -1 2 1 1\n"
+            "1:a(1,0)\n2:d(2,1,lt)\n"
+            "0 0 0\n0 0 0\n1 0 0\n"               // 0 may not be a parent of 2
+            "0 0 0\n1 0 0\n0 1 0\n"               // 0 -> 1, 1 -> 2
+            "7 8 9\n"                             // clusters
+            "0 0.5 0\n0.5 0 0.25\n0 0.25 0\n"     // mutual information
+            "#skip alpha b2 c3\n"
+            "0 [0.5,0.5] 1\n1 1 2\n");
+  EXPECT_EQ(d.nconstraints, 2);
+  EXPECT_EQ(d.maxparents[2], 1);
+  // The constraint a(1,0) and the matrix entry (2,0) both end up in allow.
+  EXPECT_EQ(d.allow(1, 0), -1);
+  EXPECT_EQ(d.allow(0, 1), 1);
+  EXPECT_EQ(d.allow(2, 0), 1);
+  EXPECT_GT(d.hasinitial, 0);
+  EXPECT_EQ(d.initialstructure(2, 1), 1);
+  EXPECT_EQ(d.clusters[2], 9);
+  EXPECT_DOUBLE_EQ(d.mutualinfo(1, 2), 0.25);
+  EXPECT_EQ(d.labels[0], "alpha");
+  EXPECT_EQ(d.labels[2], "c3");
+  EXPECT_EQ(d.nrecords, 2);
+  EXPECT_EQ(d.data(0, 1), -1);  // given as weights
+  EXPECT_EQ(d.data(1, 2), 2);
+  EXPECT_EQ(d.categ[2], 3);
 }
 
 TEST(DataReader, LabelsSkipTokensThatStartWithOtherCharacters) {
@@ -305,8 +336,12 @@
                    "possible\\.\n$"},
         fatal_case{"ClusterNotANumber", "1 2 0 0 -1 1\n1 c\n",
                    "Error reading cluster line\\.\n$"},
+        fatal_case{"ClusterNotANumberAfterStructure", "1 2 0 0 1 1\n0 0 0 0\n0 0 0 0\n1 c\n",
+                   "Error reading cluster line\\.\n$"},
         fatal_case{"MutualInfoNotANumber", "1 2 0 0 -1 1\n1 2\n0 1 y 0\n",
                    "Error reading initial mutual info matrix\\.\n$"},
+        fatal_case{"MissingLabelAfterMutualInfo", "1 2 -1 0 -1 1\n1 2\n0 0 0 0\nname #x\n",
+                   "Error reading label data\\.\n$"},
         fatal_case{"RequiredArcCycle", "1 3 0 2\n1:a(1,2)\n2:a(2,0)\n0 -1 0\n0 0 0\n0 0 0\n",
                    "^DORV: Constraints must be acyclic, otherwise any super-graph is invalid\n\n$"},
         fatal_case{"RequiredArcsBothWays", "1 2 0 0\n0 -1\n-1 0\n",
